The drawing tests check what appears while the mouse button or the pen's trigger is held, but hardly what happens while it is up. A pen that kept recording after the release would save and reload the extra points, and the comparison of the two runs would still agree. Please have the tests show that moving the mouse over the picture plane with the button up adds no points. They should also show that moving the pen with the trigger up draws and saves no line, and that a finished line gains no points after the release.

These tests follow a stroke from the press to the saved line, and they cover the pressed part well. On the desktop the script moves the mouse to 150 125 at t0, presses at t0 + 0.1, makes five more moves and releases at t0 + 0.7. The count is then compared with kStroke.size(), which is 6. What they barely touch is the other half of the behaviour, namely that the same movements with nothing pressed leave no trace.

The desktop script has a single move with the button up, and its target is the place where the stroke starts. After the release there is no move at all before the dump at t0 + 1. If the plane kept recording after the release, the script would give it nothing to record, and the count would still be 6. If it recorded while hovering but started afresh at the press, the final count would also be 6.

The debug-key pen test comes closer, because it moves the left hand to `away` at 2.3, just after the release at 2.2. However, it never looks at the line between those two times. Suppose the pen wrongly appended `away`: the saved dump would hold that point, slot 2 would hold it too, and the second run would load it. The comparison between runs would then agree on a wrong line, since both sides carry the same mistake.

The inventory test has its own version of this. The trigger both takes the pen and draws with it, so a stray mark from taking it is the natural slip. Its held.json dump is written after that first trigger pull is over, yet it is only used to see whether the right hand holds the pen. After the drawing trigger is released at 2.6, the hand stays where it is until the save.

On the desktop I want the hover inside the existing run instead of in a run of its own. Reaching the plane takes the whole lesson, and t0 is already kFoxArrived + 22, so a second run would repeat all of that for a few mouse moves. The hover goes through all six kStroke positions from t0 - 0.8 to t0 - 0.3, after which the script writes a dump and takes the blank picture at t0 - 0.2. The existing per-segment checks on the blank picture therefore also say that hovering paints nothing on the stroke's path.

The blank picture keeps its time, and so do the press, the held moves and the release. That matters because the lesson is animated, and I do not want the colour checks to sample a different moment. Two further moves, to 300 225 and 200 225, fit at t0 + 0.8 and t0 + 0.9, before the dump at t0 + 1.

With concrete numbers, a plane that only records while pressed gives 0 points in the hover dump and 6 in the final one. A plane that also recorded after the release would give 8 in the final dump, where the present script would show 6. A plane that recorded the hover and reset at the press would still end at 6, but the hover dump would hold 6 instead of 0. This is why the count has to be read before the press as well as at the end.

One uncertainty is whether the node for the drawing exists before the first press. It probably does, but the present check only asks for it after a stroke. I therefore accept a missing node or a missing count as no points, and expect 0 when a count is there. The final dump keeps its strict requirement that the node exists.

For the headset, a pen moved with the trigger up for the whole run deserves a case of its own, because only then can I also look at slot 2 after a save with nothing drawn. It uses the same scene, the same taking of the pen and the same twenty moves as the drawing test. Sharing those two pieces of script between the cases makes the comparison exact: the trigger is what separates a line from none.

An empty result is easy to reach for the wrong reason, so this case needs guards. It checks that a node under XR Origin carries Draw3DTool, because a pen that was never taken would also draw nothing. It also requires save_2 in the preferences before counting, since an absent slot would count as zero lines. The path of the left hand is probably analogous to the right hand's, but I only rely on the XR Origin prefix, which is enough here.

For the release, the most direct evidence is a dump taken between the release and the next movement. In the debug-key test that is at 2.28, after the release at 2.2 and before the hand leaves at 2.3. In the inventory test it is at 2.68, followed by a move back to `hand` at 2.7 and the save at 2.8. The points in that dump must match those in the final dump, using the same comparison that already serves the loaded line, whose comment has to cover both uses.

I considered checking instead that each point lies within the stretch the hand covered while the trigger was held. That would require knowing whether Line3D stores its points relative to the node or in room coordinates, and the tests do not state this. Comparing two dumps of the same line needs no such knowledge. It also reports a changed number of points directly.

Two bits of reading are then needed in several cases: counting objects with geometryType 7 in slot 2, and finding the pen below a given path. Both become small shared helpers, and the two drawing tests still expect exactly one line in the slot. The slot reader treats a missing objects list as empty, because a save without any line must be readable too. In the inventory test I also require held.json to have been written before looking into it, since an empty object has no nodes to walk through.

What these cases should pin down is limited to press and release. I leave out a second stroke after the first, because nothing here says whether it extends the count on the plane or starts a new one. I also make no claim about the picture along the two moves after the desktop release, since the scenery behind them could already have a similar colour. The point count answers that question without depending on the scenery.

@@ -1,7 +1,8 @@
 // Drawing in the running program. On the desktop, a mouse stroke on the first lesson's
 // picture plane shows as a line in the picture. In the simulated headset, the pen drawn
 // from the hand's debug tool key draws a line in space, the slot key saves it in slot 2,
-// and a second run loads slot 2 and the line is there with the same points.
+// and a second run loads slot 2 and the line is there with the same points. Both draw
+// only while pressed: moves with the mouse button or the trigger up add no point.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,15 @@
   return s + at(kFoxArrived + 21, "click PicturePlaneButton") + more;
 }
 
+// Script lines that move the mouse through `positions`, the first at `t`, one every 0.1 s.
+std::string mouseAlong(double t, const std::vector<glm::ivec2>& positions) {
+  std::string s;
+  for (size_t i = 0; i < positions.size(); ++i)
+    s += at(t + 0.1 * static_cast<double>(i),
+            "mouse move " + std::to_string(positions[i].x) + " " + std::to_string(positions[i].y));
+  return s;
+}
+
 // Mouse positions of the stroke on a 640 x 360 screen, bottom-left origin as the script
 // counts them.
 const std::vector<glm::ivec2> kStroke = {{150, 125}, {200, 150}, {250, 175}, {300, 150}, {350, 125}, {400, 200}};
@@ -47,12 +57,14 @@
 TEST(Drawing, AMouseStrokeOnThePicturePlaneShowsInThePicture) {
   ProgramRun r;
   const double t0 = kFoxArrived + 22;  // the plane is shown
-  std::string stroke = at(t0 - 0.2, "screenshot " + r.file("blank.png").string()) + at(t0, "mouse move 150 125") +
-                       at(t0 + 0.1, "mouse down left");
-  for (size_t i = 1; i < kStroke.size(); ++i)
-    stroke += at(t0 + 0.1 + 0.1 * static_cast<double>(i),
-                 "mouse move " + std::to_string(kStroke[i].x) + " " + std::to_string(kStroke[i].y));
-  stroke += at(t0 + 0.7, "mouse up left") + at(t0 + 1, "dump " + r.file("drawn.json").string()) + at(t0 + 1, "quit");
+  const std::vector<glm::ivec2> afterPress(kStroke.begin() + 1, kStroke.end());
+  // First the stroke's way with the button up, then the stroke, then two moves after the release.
+  std::string stroke = mouseAlong(t0 - 0.8, kStroke) + at(t0 - 0.25, "dump " + r.file("hovered.json").string()) +
+                       at(t0 - 0.2, "screenshot " + r.file("blank.png").string());
+  stroke += mouseAlong(t0, {kStroke.front()}) + at(t0 + 0.1, "mouse down left") + mouseAlong(t0 + 0.2, afterPress) +
+            at(t0 + 0.7, "mouse up left");
+  stroke += mouseAlong(t0 + 0.8, {{300, 225}, {200, 225}}) + at(t0 + 1, "dump " + r.file("drawn.json").string()) +
+            at(t0 + 1, "quit");
   const auto script = r.write("stroke.txt", lessonToThePlane(stroke));
   const auto res = r.run({"--headless", "--scene", "lesson_intro", "--device", "desktop", "--size", "640x360", "--fixed-dt",
                           "0.02", "--frames", "1800", "--input-script", script.string(), "--screenshot",
@@ -60,9 +72,17 @@
   ASSERT_EQ(res.exitCode, 0) << res.output;
   const auto drawn = r.readJson("drawn.json");
   ASSERT_TRUE(drawn);
-  const Json* plane = findNode(*drawn, "Desktop Rig/Desktop Camera/Picture Plane Drawing");
+  const std::string planePath = "Desktop Rig/Desktop Camera/Picture Plane Drawing";
+  const Json* plane = findNode(*drawn, planePath);
   ASSERT_NE(plane, nullptr);
-  EXPECT_EQ((*plane)["state"]["DrawingPlane"]["points"], kStroke.size()) << "a point at the press and at each move";
+  EXPECT_EQ((*plane)["state"]["DrawingPlane"]["points"], kStroke.size())
+      << "a point at the press and at each move until the release";
+  const auto hovered = r.readJson("hovered.json");
+  ASSERT_TRUE(hovered);
+  // Before the first press the drawing need not have a node or a count yet.
+  if (const Json* untouched = findNode(*hovered, planePath)) {
+    EXPECT_EQ(untouched->value("/state/DrawingPlane/points"_json_pointer, 0), 0) << "no point with the button up";
+  }
   EXPECT_TRUE((*findNode(*drawn, "Canvas/PicturePlane"))["active"].get<bool>()) << "the plane is shown";
   std::string err;
   const auto withStroke = loadImageFile(r.file("drawn.png"), &err);
@@ -130,7 +150,8 @@
   }
 };
 
-// The points of a loaded line are those it was drawn with.
+// One line has the same points in two dumps: loaded and as drawn, or at the trigger's
+// release and later.
 void expectSamePoints(const Json& again, const Json& points) {
   ASSERT_EQ(again.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i)
@@ -141,6 +162,58 @@
   for (const auto& n : dump["nodes"])
     if (n.contains("/state/Line3D/points"_json_pointer)) return &n;
   return nullptr;
+}
+
+// The line in the dump `name`, written at the trigger's release, already had these points.
+void expectNoPointSinceRelease(const ProgramRun& r, const std::string& name, const Json& points) {
+  const auto released = r.readJson(name);
+  ASSERT_TRUE(released) << name;
+  const Json* line = lineIn(*released);
+  ASSERT_NE(line, nullptr) << "the line is there at the release";
+  expectSamePoints((*line)["state"]["Line3D"]["points"], points);
+}
+
+// How many lines slot 2 holds in a dump's preferences.
+int linesInSlotTwo(const Json& dump) {
+  const auto slot = Json::parse(dump["preferences"].value("save_2", std::string("{}")));
+  int lines = 0;
+  for (const auto& o : slot.value("objects", Json::array())) lines += o.value("geometryType", -1) == 7;
+  return lines;
+}
+
+// Whether a node whose path starts with `under` carries the pen.
+bool penUnder(const Json& dump, const std::string& under) {
+  for (const auto& n : dump["nodes"])
+    if (startsWith(n.value("path", ""), under) && hasComponent(n, "Draw3DTool")) return true;
+  return false;
+}
+
+// Script lines that put the left hand at `start` and give it the pen with the debug tool key.
+std::string takePen(const glm::vec3& start) {
+  return handAt(0.05, "left", start) + handAt(0.05, "right", {0.4f, 1.1f, 0.3f}) + at(0.5, "key down 4") +
+         at(0.55, "key up 4");
+}
+
+// Twenty moves of the left hand from `start` on, between 1.0 and 2.0 s.
+std::string penMoves(const glm::vec3& start) {
+  std::string s;
+  for (int k = 1; k <= 20; ++k)
+    s += handAt(1.0 + 0.05 * k, "left", start + glm::vec3(0.03f * k, (k < 10 ? 0.01f : -0.01f) * k, 0));
+  return s;
+}
+
+TEST(Drawing, APenMovedInTheHeadsetWithTheTriggerUpDrawsAndSavesNoLine) {
+  ProgramRun r;
+  HeadsetRuns runs{r, r.write("demo_pen.scene.json", demoWithPen())};
+  const glm::vec3 start(-0.3f, 1.45f, 0.7f);
+  const Json moved = runs.go(takePen(start) + penMoves(start) + at(2.5, "key down f5") + at(2.55, "key up f5") +
+                                 at(2.8, "dump " + r.file("moved.json").string()) + at(2.9, "quit"),
+                             "moved");
+  ASSERT_TRUE(moved.contains("nodes") && moved.contains("preferences")) << "the run's dump";
+  EXPECT_TRUE(penUnder(moved, "XR Origin/")) << "the hand holds the pen";
+  EXPECT_EQ(lineIn(moved), nullptr) << "no line without the trigger";
+  ASSERT_TRUE(moved["preferences"].contains("save_2")) << "the slot key saved";
+  EXPECT_EQ(linesInSlotTwo(moved), 0) << "no line in slot 2";
 }
 
 TEST(Drawing, APenLineDrawnInTheHeadsetIsSavedInSlotTwoAndLoadedInTheNextRun) {
@@ -149,21 +222,17 @@
   auto go = [&](const std::string& script, const std::string& name) { return runs.go(script, name); };
   // The pen in front of the eyes, so the pictures show the line.
   const glm::vec3 start(-0.3f, 1.45f, 0.7f), away(-0.4f, 1.0f, 0.3f);
-  std::string first = handAt(0.05, "left", start) + handAt(0.05, "right", {0.4f, 1.1f, 0.3f}) + at(0.5, "key down 4") +
-                      at(0.55, "key up 4") + at(1.0, "xr left press trigger");
-  for (int k = 1; k <= 20; ++k)
-    first += handAt(1.0 + 0.05 * k, "left", start + glm::vec3(0.03f * k, (k < 10 ? 0.01f : -0.01f) * k, 0));
-  first += at(2.2, "xr left release trigger") + handAt(2.3, "left", away) + at(2.5, "key down f5") + at(2.55, "key up f5") +
+  std::string first = takePen(start) + at(1.0, "xr left press trigger") + penMoves(start);
+  first += at(2.2, "xr left release trigger") + at(2.28, "dump " + r.file("released.json").string()) +
+           handAt(2.3, "left", away) + at(2.5, "key down f5") + at(2.55, "key up f5") +
            at(2.8, "dump " + r.file("saved.json").string()) + at(2.9, "quit");
   const Json saved = go(first, "saved");
   const Json* line = lineIn(saved);
   ASSERT_NE(line, nullptr) << "the pen drew a line";
   const Json points = (*line)["state"]["Line3D"]["points"];
   EXPECT_GE(points.size(), 5u) << points.dump();
-  const auto slot = Json::parse(saved["preferences"].value("save_2", std::string("{}")));
-  int lines = 0;
-  for (const auto& o : slot["objects"]) lines += o.value("geometryType", -1) == 7;
-  EXPECT_EQ(lines, 1) << "slot 2 holds the line: " << slot.dump();
+  expectNoPointSinceRelease(r, "released.json", points);
+  EXPECT_EQ(linesInSlotTwo(saved), 1) << "slot 2 holds the line: " << saved["preferences"].dump();
 
   const Json loaded = go(handAt(0.05, "left", away) + at(0.3, "screenshot " + r.file("before.png").string()) +
                              at(0.5, "key down f9") + at(0.55, "key up f9") + at(2.5, "dump " + r.file("loaded.json").string()) +
@@ -238,22 +307,20 @@
     p << "xr right (" << hand.x - 0.02f * k << "," << hand.y + 0.01f * k << "," << hand.z + 0.01f * k << ") (0,0,0)";
     first += at(1.4 + 0.05 * k, p.str());
   }
-  first += at(2.6, "xr right release trigger") + at(2.8, "key down f5") + at(2.85, "key up f5") +
+  first += at(2.6, "xr right release trigger") + at(2.68, "dump " + r.file("released.json").string()) +
+           handAt(2.7, "right", hand) + at(2.8, "key down f5") + at(2.85, "key up f5") +
            at(3.0, "dump " + r.file("saved.json").string()) + at(3.1, "quit");
   const Json saved = go(first, "saved");
-  const Json held = r.readJson("held.json").value_or(Json::object());
-  bool inHand = false;
-  for (const auto& n : held["nodes"])
-    inHand = inHand || (startsWith(n.value("path", ""), "XR Origin/RightHand Controller/") && hasComponent(n, "Draw3DTool"));
-  EXPECT_TRUE(inHand) << "the right hand holds the pen from the folder";
+  const auto held = r.readJson("held.json");
+  ASSERT_TRUE(held) << "the dump with the pen just taken";
+  EXPECT_TRUE(penUnder(*held, "XR Origin/RightHand Controller/")) << "the right hand holds the pen from the folder";
+  EXPECT_EQ(lineIn(*held), nullptr) << "the trigger that took the pen drew nothing";
   const Json* line = lineIn(saved);
   ASSERT_NE(line, nullptr) << "the pen from the inventory drew a line";
   const Json points = (*line)["state"]["Line3D"]["points"];
   EXPECT_GE(points.size(), 5u) << points.dump();
-  const auto slot = Json::parse(saved["preferences"].value("save_2", std::string("{}")));
-  int lines = 0;
-  for (const auto& o : slot["objects"]) lines += o.value("geometryType", -1) == 7;
-  EXPECT_EQ(lines, 1) << "slot 2 holds the line";
+  expectNoPointSinceRelease(r, "released.json", points);
+  EXPECT_EQ(linesInSlotTwo(saved), 1) << "slot 2 holds the line";
 
   // 3. A new run loads slot 2: the same line.
   const Json loaded = go(at(0.5, "key down f9") + at(0.55, "key up f9") + at(2.5, "dump " + r.file("loaded.json").string()) +
